The tests of sale deletion requests have refusals that would come back even if the rule they name were broken. The check that an answered request cannot be granted runs while the sale still has a component line, and that line alone refuses the grant. The live-instalment test does not make sure its request was accepted before trying to grant it. Make these refusals depend on the rule they name, cover a second refusal of an answered request, and confirm that refused answers leave the request pending and the sale's instalment link in place.

The weak point is the check under the comment "An answered request is not answered again: a grant now would delete the sale". When `responde(v, pedido, true)` runs there, the line `l` added with `linhaVenda` is still on the sale. A few lines earlier the same test shows that this line is enough to have a grant refused. So the comment is wrong at that point: a grant would not delete the sale, whatever the status of the request.

Suppose the delete procedure stopped looking at whether a request has been answered. Under the present lines, the second answer to `pedido` would still return -1, because the sale has its component of 5000, and the test would pass. If the line is deleted first, the same faulty procedure accepts the grant and returns 1, and `EXPECT_EQ(..., -1)` fails as it should. With the rule in place the result is -1 in both orders, so the reordered test still passes with a correct procedure.

The smallest repair is therefore to move the call to `kSPDfunComponenteVenda` ahead of the check. The test needs that deletion anyway, before the second request can be granted. I could instead build a separate sale without lines and answer a request on it, but that repeats most of the set-up. The sale in hand already has an answered request, and it only has to lose its line a little earlier.

A grant is one way to answer twice, and a refusal is the other. With the line gone I also try `responde(v, pedido, false, ...)` with a different justification and expect -1. It carries a non-blank text, so the missing-justification rule cannot be what refuses it. Afterwards the sale must still exist, the status must still be `kSolicitacaoAtendida`, and the stored text must still be "Venda já faturada". That last comparison would expose a procedure that returns -1 but has already overwritten the first answer.

The earlier refusals deserve the same care. A blank justification, a missing one and the wrong sale are each checked by their return code alone. That the request survives them is only implied, because a later refusal with a proper text returns 1. That implication depends on the rule of a single answer, which is exactly the rule the test was not really exercising. Reading the status and the text straight after the three calls states it directly: still `kSolicitacaoPendente`, and no text. I repeat the status check after the grant that the line blocks.

I also assert that the line itself was recorded. Its key is used later for the deletion, and the fixture says the key is of use only after a return code of 1. With an `ASSERT_EQ` on `l.retorno`, a failed insert stops the test where it happens instead of surfacing as an unexpected grant.

The instalment test has a related gap. It passes the result of `solicita(v)` straight to `responde`. If the request were refused, `pedido` would be -1, and a grant naming request -1 would most likely be refused as well, so the first expectation would pass without the instalment having played any part. The test would then fail only further down, when the instalment is excluded and the grant is expected to succeed. An `ASSERT_GT(pedido, 0)` puts the failure at its cause, and a status check after the refused grant shows that the request is left waiting for the later attempt.

In the same test, the refusal of the plain delete is followed only by a check that the sale row exists. A procedure that removed the row in `funFaturaVenda` before refusing would go unnoticed there, and a later check that the link is gone after an accepted deletion would then prove nothing. Expecting one link after both refusals closes that. It should hold with the program as it stands, since the procedures are documented to give -1 when they refused and 1 when they wrote.

Reading the status and the answer's text is needed in several spots, so two small helpers in the fixture class fit better than repeated SQL. Both take the request's key, and the text helper turns NULL into an empty string, which suits the pending case. The existing check for "VENDA REMOVIDA" spells out the same query by hand, so it can use the helper with the same expected text. For the statuses I use the constants that the sales header already provides, 1 for pending and 2 for answered, rather than new literals.

No procedure has to change, and no existing expectation is lost: the grant on the answered request stays, only later. What the tests should pin down is that each of these refusals has one possible cause at the moment it is made, and that a refused answer leaves the stored request as it was. Both parameterised engines run the same cases, and the queries are plain selects by key, so they need nothing specific to either engine.

@@ -47,6 +47,20 @@
             .setParam(QStringLiteral("@flDeferido"), deferido)
             .setParam(QStringLiteral("@dsJustificativa"), justificativa);
         return retorno(sp);
+    }
+    // The request's status as stored: kSolicitacaoPendente until an answer is accepted.
+    qint64 statusPedido(int idSolicitacao)
+    {
+        return valor(QStringLiteral("SELECT idStatus FROM funSolicitacaoVenda WHERE idSolicitacaoVenda = :s"),
+                     {{":s", idSolicitacao}});
+    }
+    // The text of the request's answer, empty while there is none.
+    QString textoAtendimento(int idSolicitacao)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT dsAtendimento FROM funSolicitacaoVenda WHERE idSolicitacaoVenda = :s"),
+                    {{":s", idSolicitacao}})
+            .toString();
     }
     void historico(qint64 idVenda, const QString& texto)
     {
@@ -219,10 +233,16 @@
     EXPECT_EQ(responde(v, pedido, false, QStringLiteral("  ")), -1);
     EXPECT_EQ(responde(v, pedido, false), -1);
     EXPECT_EQ(responde(outra, pedido, true), -1);
+    // None of the three was recorded as the answer: the request still waits, without a text.
+    EXPECT_EQ(statusPedido(pedido), exq::sales::kSolicitacaoPendente);
+    EXPECT_TRUE(textoAtendimento(pedido).isEmpty());
     // A component added after the request keeps the sale.
     const Linha l = linhaVenda(v, componente(QStringLiteral("Coroa"), 5000), 1, 5000);
+    ASSERT_EQ(l.retorno, 1);
     EXPECT_EQ(responde(v, pedido, true), -1);
     EXPECT_EQ(filhos("funVenda", v), 1);
+    // The grant that failed did not use the request up.
+    EXPECT_EQ(statusPedido(pedido), exq::sales::kSolicitacaoPendente);
 
     EXPECT_EQ(responde(v, pedido, false, QStringLiteral("Venda já faturada")), 1);
     exq::db::Query q(db(),
@@ -236,14 +256,20 @@
     EXPECT_EQ(q.text(QStringLiteral("dsAtendimento")), QStringLiteral("Venda já faturada"));
     EXPECT_TRUE(q.dateTime(QStringLiteral("dtAtendida")).isValid());
     EXPECT_EQ(q.integer(QStringLiteral("idUsuarioAtende")), Local->idUsuario);
-    // An answered request is not answered again: a grant now would delete the sale.
-    EXPECT_EQ(responde(v, pedido, true), -1);
-
-    // A new request once the line is gone: granted, the sale goes with its notes and history.
+    // The line goes first. While it stands it is enough to have a grant refused, and the checks
+    // below would not show that the request's own status matters.
     StoredProc exclui(db(), QString::fromLatin1(exq::sales::kSPDfunComponenteVenda));
     exclui.setParam(QStringLiteral("@idComponenteVenda"), l.id);
-    // The line must go first, or the grant would be refused as before.
     ASSERT_EQ(retorno(exclui), 1);
+    // An answered request is not answered again: a grant now would delete the sale, and a second
+    // refusal would replace the text of the first.
+    EXPECT_EQ(responde(v, pedido, true), -1);
+    EXPECT_EQ(responde(v, pedido, false, QStringLiteral("Outra justificativa")), -1);
+    EXPECT_EQ(filhos("funVenda", v), 1);
+    EXPECT_EQ(statusPedido(pedido), exq::sales::kSolicitacaoAtendida);
+    EXPECT_EQ(textoAtendimento(pedido), QStringLiteral("Venda já faturada"));
+
+    // A new request, now that the line is gone: granted, the sale goes with its notes and history.
     // Possible because the first request has been answered and no longer counts as pending.
     const int segundo = solicita(v);
     ASSERT_GT(segundo, 0);
@@ -255,11 +281,7 @@
     // record of what happened.
     EXPECT_EQ(filhos("funSolicitacaoVenda", v), 2);
     // No justification was passed with the grant; the procedure writes this fixed text itself.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT dsAtendimento FROM funSolicitacaoVenda "
-                                         "WHERE idSolicitacaoVenda = :s"),
-                          {{":s", segundo}})
-                  .toString(),
-              QStringLiteral("VENDA REMOVIDA"));
+    EXPECT_EQ(textoAtendimento(segundo), QStringLiteral("VENDA REMOVIDA"));
     EXPECT_EQ(filhos("funVenda", outra), 1);
 }
 
@@ -278,12 +300,18 @@
     EXPECT_GT(
         valor(QStringLiteral("SELECT idFunFaturaVenda FROM funFaturaVenda WHERE idFatura = :f"), {{":f", fatura}}), 0);
     const int pedido = solicita(v);
+    // Without a request there would be nothing to grant, and the -1 below would not show that the
+    // instalment holds the sale.
+    ASSERT_GT(pedido, 0);
     EXPECT_EQ(responde(v, pedido, true), -1);
+    EXPECT_EQ(statusPedido(pedido), exq::sales::kSolicitacaoPendente);
     // The plain delete procedure keeps the same rule, so the sale cannot be removed by going round
     // the request.
     StoredProc spd(db(), QString::fromLatin1(exq::sales::kSPDfunVenda));
     spd.setParam(QStringLiteral("@idVenda"), v);
     EXPECT_EQ(retorno(spd), -1);
+    // Neither refusal took the instalment's link away from the sale it left standing.
+    EXPECT_EQ(filhos("funFaturaVenda", v), 1);
     EXPECT_EQ(filhos("funVenda", v), 1);
 
     // An excluded instalment no longer holds it; its link goes with the sale.
